A timeline looks up the nodes it animates once, when it starts. A node added to the tree afterwards is not animated, and if an animated node is swapped for a new one at the same path, the values still go to the removed node. The caller has to stop and restart the timeline. A running timeline should pick up late and replaced nodes whenever it is told to play a range or clip, pause at or go to a frame, or resume. Nodes still in place stay bound, and a removed node without a replacement keeps its track.

The binding between a track and its node is made in one place. `start` calls `bindTracks`, which clears `bound_` and `keep_`, resolves each track's path against `target_`, and pushes a `Bound` only when a node was found. A track without a node leaves no trace after that loop, so nothing later in the run can tell that it is waiting for one.

The calls that choose a frame do not revisit this. `playRange`, `pauseAtFrame` and `goToFrame` set the position and then call `apply(position_)` if there is a target, and `resume` only sets two flags. All of them work with whatever was in the tree at start. That matters for content built in stages: a popup can play one clip to appear, fill in or exchange some children, and then play another clip to disappear. The tests already deal with clips named `alert_show` and `alert_hide`, so a sequence of this kind is probably a normal use.

A replaced node is the more confusing case. `keep_` retains every bound node other than the target, so a node that was removed from the tree stays alive, and `apply` goes on writing to it. There is no crash and no message. The new node simply stands still, while an object outside the tree receives the values.

Restarting the timeline is the workaround, because `start` binds from scratch. It is a clumsy one, since the caller has to stop the action and run it again just to refresh a lookup. Refreshing on every step would also work, but then each track that lacks a node could search the whole tree sixty times a second. The calls that play, pause at a frame, go to a frame or resume are the better moment: they are explicit requests, and a caller that has just changed the tree can make one. A loop that is left running therefore does not notice a change until the next such call, which I accept.

To make a refresh possible, `bound_` has to remember the tracks that found nothing. I give it one entry per track, in the order of the data, with a null `node` where there is none, and I keep `keep_` parallel to it by index. `bindTracks` fills both when `bound_` is empty and otherwise updates entries in place. Keeping the data's order matters, because if two tracks write the same property of one node, the later one wins; appending late nodes at the end would change that. `apply` then needs a check that skips entries with a null `node`.

What to do with an entry depends on its current node. With no node, the full `resolve` runs, exactly as at start: first the path through direct children, then the last name alone. With a node that is the target, or that still lies below the target according to `isAncestorOf`, the entry stays as it is. This also covers a node that was moved to another parent inside the same tree, and it means that a healthy binding costs only a walk up the parents.

With a node that has left the tree, I deliberately do not use the full `resolve`. Suppose the tracks are `left/icon` and `right/icon`, and the game removes the left icon for good. The fallback on the last name would find the right icon, and the left track would start to animate a node that has a track of its own. So only a node at the track's full path counts as a replacement. If there is none, the entry keeps the removed node, as it does today, and a caller that puts that same node back finds it still bound. The path walk therefore becomes `followPath`, which `resolve` also uses. An empty path returns the target from that walk, so `resolve` reaches `parts.back()` only when there is at least one part.

Here is the late node in numbers. The data has two tracks, `panel` and `panel/badge`, and the badge does not exist when the timeline starts. Today `bound_` holds 1 entry. After the badge is added, `goToFrame(15)` sets `position_` to 15.0, and `apply` visits that 1 entry, so the badge gets nothing. With the new binding, `bound_` holds 2 entries, the second with a null `node`. The same `goToFrame(15)` first fills in the badge, and then `apply` visits both entries with real nodes at frame 15.

Now the replaced node. The badge is bound with `shownPictureKey` at 2, and the game removes it and adds another node named `badge` to `panel`. Today `pauseAtFrame(20)` writes to the removed badge. With the refresh, `isAncestorOf` is false for the old badge, `followPath` finds the new one, and the entry switches to it. `shownPictureKey` has to go back to -1 at that point, because the new node has not been given any picture yet; with the value left at 2, the picture would probably be skipped while that key is current. `keep_` releases the old badge and retains the new one.

`start` must now do the clearing that `bindTracks` did. Otherwise a second `start` without a `stop` in between would carry entries over from the earlier target. `stop` already clears both containers, so the next `start` begins empty in any case.

`resume` differs slightly from the other calls. It writes no values today, and I keep it that way: it refreshes the bindings, and the next step writes to the new nodes. All of these calls touch the bindings only when `target_` is set, so choosing a frame before the timeline runs still just records the position. `playClip` and `playFrom` go through `playRange` and need nothing of their own.

Tests should pin down five cases. A child added after the start gets its value on the next `goToFrame`. A child replaced at the same path gets its value on the next `pauseAtFrame`, and its picture too, even if the picture key has not changed. A removed child with a namesake elsewhere in the tree leaves that namesake alone. A child moved to another parent below the target stays bound. Finally, after `resume`, one step writes to a child that was added during the pause.

@@ -2,8 +2,9 @@
  * Plays shared keyframe data on a node. Starting binds each track to a node found by name, then
  * every step moves a fractional frame position and writes the values at that position to the bound
  * nodes. Position, range and play state live apart from the bindings, so a frame or range can be
- * chosen before the timeline runs; it is then shown as soon as it starts. Stopping drops only the
- * bindings.
+ * chosen before the timeline runs; it is then shown as soon as it starts. Each call that plays,
+ * resumes or chooses a frame on a running timeline also looks for nodes that were added or
+ * replaced since the last look. Stopping drops only the bindings.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -39,20 +40,34 @@
     return nullptr;
 }
 
-// Follows the path through direct children first. If a step is missing, only the last name counts,
-// and the target's own name is tried before its descendants. Null makes bindTracks() skip the
-// track.
-Node* resolve(Node* target, const std::string& path) {
-    std::vector<std::string> parts = splitPath(path);
-    if (parts.empty()) return target;
+// Steps through direct children only; null as soon as a step is missing. No parts give the target.
+Node* followPath(Node* target, const std::vector<std::string>& parts) {
     Node* n = target;
     for (const std::string& p : parts) {
         n = childNamed(n, p);
         if (!n) break;
     }
-    if (n) return n;
+    return n;
+}
+
+// Follows the path through direct children first. If a step is missing, only the last name counts,
+// and the target's own name is tried before its descendants. Null leaves the track without a node
+// until a later bindTracks() finds one.
+Node* resolve(Node* target, const std::string& path) {
+    std::vector<std::string> parts = splitPath(path);
+    if (Node* n = followPath(target, parts)) return n;
     if (target->getName() == parts.back()) return target;
     return target->findDescendant(parts.back());
+}
+
+// The node a track should write to, given the one it writes to now (null if none). A node still in
+// the target's tree is kept, wherever it was moved. One that left the tree gives way only to a node
+// at the track's full path: the last name alone could pick a namesake that has its own track.
+Node* refreshed(Node* target, const std::string& path, Node* current) {
+    if (!current) return resolve(target, path);
+    if (current == target || target->isAncestorOf(current)) return current;
+    Node* replacement = followPath(target, splitPath(path));
+    return replacement ? replacement : current;
 }
 
 } // namespace
@@ -80,6 +95,10 @@
 void Timeline::start(Node* target) {
     Action::start(target);
     targetLife_ = target->lifetimeToken();
+    // bindTracks() keeps the bindings it finds, and those of an earlier run may belong to another
+    // target.
+    bound_.clear();
+    keep_.clear();
     // Must come before apply(), which writes only to bound nodes.
     bindTracks();
     if (positioned_) apply(position_);
@@ -91,15 +110,21 @@
     Action::stop();
 }
 
+// Makes the bindings, or brings existing ones up to date with the tree. bound_ and keep_ hold one
+// entry per track in the data's order, with a null node for a track that has none yet.
 void Timeline::bindTracks() {
-    bound_.clear();
-    keep_.clear();
-    for (const TimelineData::Track& track : data_->tracks) {
-        Node* n = resolve(target_, track.node);
-        if (!n) continue;
-        bound_.push_back(Bound{&track, n});
+    if (bound_.empty()) {
+        for (const TimelineData::Track& track : data_->tracks) bound_.push_back(Bound{&track, nullptr});
+        keep_.resize(bound_.size());
+    }
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        Bound& bound = bound_[i];
+        Node* n = refreshed(target_, bound.track->node, bound.node);
+        if (n == bound.node) continue;
+        bound.node = n;
+        bound.shownPictureKey = -1;  // the new node has not been given a picture yet
         // The target itself is not retained, so its own running action does not keep it alive.
-        if (n != target_) keep_.emplace_back(n);
+        keep_[i].reset(n != target_ ? n : nullptr);
     }
 }
 
@@ -119,7 +144,10 @@
     position_ = static_cast<float>(start_);
     playing_ = true;
     positioned_ = true;
-    if (target_) apply(position_);
+    if (target_) {
+        bindTracks();
+        apply(position_);
+    }
 }
 
 bool Timeline::playClip(const std::string& name, bool loop) {
@@ -137,7 +165,10 @@
     playing_ = false;
     positioned_ = true;
     position_ = static_cast<float>(std::max(0, frame));
-    if (target_) apply(position_);
+    if (target_) {
+        bindTracks();
+        apply(position_);
+    }
 }
 
 // The frame is not held to the range: if playing, a frame at or past the end makes the next step
@@ -146,11 +177,19 @@
     done_ = false;
     positioned_ = true;
     position_ = static_cast<float>(std::max(0, frame));
-    if (target_) apply(position_);
+    if (target_) {
+        bindTracks();
+        apply(position_);
+    }
 }
 
 void Timeline::pause() { playing_ = false; }
-void Timeline::resume() { playing_ = true; done_ = false; }
+// Writes nothing itself; nodes found here get their values on the next step.
+void Timeline::resume() {
+    playing_ = true;
+    done_ = false;
+    if (target_) bindTracks();
+}
 void Timeline::setLastFrameCallback(std::function<void()> cb) { lastFrameCallback_ = std::move(cb); }
 // The small addition keeps a position that rounding left just short of a whole frame, such as
 // 11.99995, from reading as 11.
@@ -195,6 +234,7 @@
     for (Bound& bound : bound_) {
         const TimelineData::Track* track = bound.track;
         Node* node = bound.node;
+        if (!node) continue;  // no node for this track so far
         const auto& keys = track->keys;
         // Before its first key a track writes nothing, so the node keeps the value it has.
         if (keys.empty() || frame < static_cast<float>(keys.front().frame)) continue;
